The bitmap tests resize almost entirely by setting both sides at once. Setting the width alone appears only as one of the counted change notifications, and setting the height alone is not exercised, so a mix-up of the two sides there could go unnoticed. Please cover resizing one side at a time: the other side stays as it was, pixels that still fit are kept and new ones are white, a negative side gives an empty bitmap, an existing canvas's clip follows, and a notification is raised once for a real change and not for a repeated value.

TBitmap has two ways to resize one side, SetWidth and SetHeight, and both are thin forwards to SetSize that pass the current value of the other side. The tests hardly look at them. The notification test calls SetWidth(3) and then only counts, and SetHeight has no call in this file. The forwarding is short, but it is exactly where the two arguments can be swapped or a stale value passed.

The existing count shows how little is pinned down. The bitmap in that test is 2x2, and SetWidth(3) is expected to contribute one notification to a total of 3. Suppose SetWidth handed its arguments over in the wrong order. The bitmap would become 2x3 instead of 3x2, the size would still have changed, one notification would still fire, and the total would still be 3. A square start and a bare count cannot tell the two results apart.

So the main addition is a test that starts from a 3x2 bitmap, where the sides differ, and checks the resulting width and height before it looks at any pixel. With swapped arguments, SetHeight(4) would give 4x3, and the width check would fail against the expected 3. I use ASSERT_EQ for those two checks, because the pixel loops index rows by the expected width and height and should not run on a bitmap of another shape.

For the pixels, each one gets the value 10*y+x, so row 1 of the original holds 10, 11 and 12. After SetWidth(5), row 1 should read 10, 11, 12, white, white. After SetHeight(1), the single row left should read 0, 1, 2. Those values are distinct within the bitmap, so a copy that used the wrong row stride would put a wrong number somewhere and the message would name the size and position.

Four cases are enough here: each setter shrinks its side once and grows it once. I keep them in a small table with a pointer to the member function, the value passed to it and the size expected afterwards. Four copies of the loop would be longer and easier to get subtly wrong. Adding the cases to a table of width and height pairs would not work either, since such a table would call SetSize directly and skip the very forwarding I want to test.

Negative values deserve their own short test. The present one sets -1 and 5 together, so it covers a negative width next to a positive height. I add SetWidth(-1) and SetHeight(-1) on separate 2x2 bitmaps. For the width I expect 0 as well as Empty, the same result the two-sided call already has to give. For the height I expect only Empty, because that is the behaviour a user relies on, and nothing in the current checks states which number Height reports afterwards.

The canvas needs a look too, because its clip has to follow the bitmap however the size was changed. The canvas test ends with a 6x3 bitmap filled red, which is a convenient state to continue from. SetWidth(4) should bring the clip to 4x3, and a read at (4, 2), now outside, should give clNone, as TCanvas::Pixel promises. SetHeight(5) should then bring the clip to 4x5. Reading (3, 2) should still give clRed, and (3, 4), in a newly exposed row, should give clWhite. These reads go through the reference taken earlier, so they also show that the canvas still draws on the right pixels.

In the notification test I repeat the current value through both setters before the check for zero changes. The bitmap is 2x2 there, so SetWidth(2) and SetHeight(2) ask for nothing new and must stay silent, just as SetSize(2, 2) does. After that, SetWidth(3) should bring the count to 1 and SetHeight(4) should bring it to 2. Checking after each call matters, because a total at the end could hide one setter that notifies twice while another step does not notify at all.

The transparency change and Assign follow as they do now, so the final total rises from 3 to 4, and the comment that explains the total has to mention the height change. No expectation is weakened by this: the old steps still have to notify once each, and the total differs only because there is one more real change. The comment at the top of the file should also say that resizing covers one side alone, since it summarises what is tested.

All of these expectations should hold with the library as it stands, because both setters go through SetSize and the two-sided tests already demand the same results from it. What the tests gain is protection for the setters themselves. If someone later gives SetWidth or SetHeight a body of its own, for instance to avoid a full copy, the pixels, the clip and the notifications are all checked for that path.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap as a store of 32-bit pixel words. A new bitmap is white, resizing keeps the
- * top-left pixels that still fit, and row access is bounds-checked. The canvas is created on first
+ * top-left pixels that still fit, whether both sides are set at once or one alone, and row access
+ * is bounds-checked. The canvas is created on first
  * use and its clip follows the bitmap's size. A failed SetSizeForOverwrite leaves the bitmap
  * empty, Assign copies the pixels, and OnChange fires only when size, transparency or content
  * actually changes.
@@ -57,12 +58,51 @@
     }
 }
 
+TEST(GraphicsBitmap, SettingOneSideKeepsTheOtherAndThePixelsThatStillFit)
+{
+    struct Case {
+        void (TBitmap::*Set)(int);
+        int Value;
+        int Width, Height;
+    };
+    // Each setter shrinks and grows its own side of a 3x2 original, whose sides differ so that
+    // swapped ones would show.
+    for (Case c : {Case{&TBitmap::SetWidth, 2, 2, 2}, Case{&TBitmap::SetWidth, 5, 5, 2},
+                   Case{&TBitmap::SetHeight, 1, 3, 1}, Case{&TBitmap::SetHeight, 4, 3, 4}}) {
+        TBitmap bitmap(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bitmap.ScanLine(y)[x] = static_cast<std::uint32_t>(10 * y + x);
+        (bitmap.*c.Set)(c.Value);
+        // The loops below rely on this size.
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                std::uint32_t expected = (x < 3 && y < 2) ? static_cast<std::uint32_t>(10 * y + x) : kWhite;
+                EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << c.Width << "x" << c.Height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GraphicsBitmap, NegativeSizeIsEmpty)
 {
     TBitmap bitmap(2, 2);
     bitmap.SetSize(-1, 5);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(GraphicsBitmap, NegativeSideSetAloneIsEmpty)
+{
+    TBitmap narrow(2, 2);
+    narrow.SetWidth(-1);
+    EXPECT_EQ(narrow.Width(), 0);
+    EXPECT_TRUE(narrow.Empty());
+    TBitmap flat(2, 2);
+    flat.SetHeight(-1);
+    EXPECT_TRUE(flat.Empty());
 }
 
 TEST(GraphicsBitmap, ScanLineOutsideTheBitmapThrows)
@@ -85,6 +125,14 @@
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 0, 6, 3});
     EXPECT_EQ(canvas.Pixel(5, 2), clRed);
+    // One side set alone moves the clip too: column 4 is gone, and rows 3 and 4 are new and white.
+    bitmap.SetWidth(4);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(canvas.Pixel(4, 2), clNone);
+    bitmap.SetHeight(5);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 5}));
+    EXPECT_EQ(canvas.Pixel(3, 2), clRed);
+    EXPECT_EQ(canvas.Pixel(3, 4), clWhite);
 }
 
 TEST(GraphicsBitmap, SizingForOverwriteThatCannotBeHadLeavesAnEmptyBitmap)
@@ -135,14 +183,19 @@
     };
     // Repeating the current size or transparency is no change and must not notify.
     bitmap.SetSize(2, 2);
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(2);
     bitmap.SetTransparent(false);
     EXPECT_EQ(changes, 0);
     bitmap.SetWidth(3);
+    EXPECT_EQ(changes, 1);
+    bitmap.SetHeight(4);
+    EXPECT_EQ(changes, 2);
     bitmap.SetTransparent(true);
     TBitmap other(1, 1);
     bitmap.Assign(other);
-    // The width change, the transparency change and Assign notify once each, for 3.
-    EXPECT_EQ(changes, 3);
-}
-
-}
+    // The width, height and transparency changes and Assign notify once each, for 4.
+    EXPECT_EQ(changes, 4);
+}
+
+}
